Loading a fixture set stops at the first malformed channel file name, icon line or generated line-up line, and for the text files the reason quotes the line without saying which file it is in or where. Someone with several mistakes in a set has to start the service again for each one. A failed load should report every malformed channel name, icon line and generated line-up line at once, one per row, and give the file name and line number for those in text files. Sets that load today must load with the same contents.

Fixtures::load treats its error parameter as room for a single reason. The channel loop, both checks on an icon line and the check on a generated line-up line each assign to error and return std::nullopt immediately. Whatever comes after the first mistake is never looked at, so a set with three mistakes takes three failed loads before it is clean. That is tedious for files that people write by hand.

The second weakness is that the reason has no position. For the text files it is a fixed phrase followed by the line, such as "bad icon line: 4 1 ff80". The phrase hints at the file but does not name it, and nothing says where in the file the line is. The cause sits in readLines: it returns a vector of plain strings and drops comments and blank lines on the way, so by the time load rejects a line, its number is already lost and cannot be worked out from the index in the vector.

Take an icons.txt whose first line is a comment, followed by "3 2 ff8000", "4 1 ff80" and "5 1 00zz00". Today the load accepts the second line, rejects the third because its colour has four characters instead of six, and returns with "bad icon line: 4 1 ff80". The fourth line has six characters but is not hexadecimal, and the user learns that only on the next attempt. What I want from the same file is two rows: "icons.txt:3: bad icon line: 4 1 ff80" and "icons.txt:4: bad icon colour: 5 1 00zz00".

The position has to be recorded where the file is read, so readLines is the place to begin. It will return small records that hold the place and the text. The counter goes up for every line that std::getline delivers, before the trimming and before the test that skips blank lines and comments. That way the number agrees with what an editor shows. Counting only the kept lines would be worse than giving no number, because it would send the reader to the wrong line as soon as the file has a comment.

I store the place as a finished string, for example "icons.txt:3", instead of a bare number. The code that rejects a line then needs only the record itself, and no path has to be passed along beside it. It costs one short string per kept line, which hardly matters for files of this kind. I use the file name and not the full path, since the person who starts the service chooses the folder and the rows stay short enough to scan.

For the reasons themselves I add a small collector that joins them with newlines. A vector of strings would also work, but load has one std::string to hand back, and its signature is declared in the header, so the rows have to be joined in the end anyway. The collector gives all rejections of a text line the same form: place, what is wrong, and the line. A malformed channel file name has no line number, and its message already contains the name, so that row keeps its present wording.

In the channel loop and the icon loop, the early return becomes a note to the collector and a continue. Nothing from a rejected line or name reaches the maps, because the continue comes before the assignment. Even if something did, it would not matter, since a set with any problem is never returned. The length check on the colour stays ahead of std::from_chars, and the continue after it preserves the guarantee that the parse has six characters to read.

The generated line-ups need more care. The present loop parses a line and builds its texts in the same pass, and a generated line-up means a day of programmes for every channel. If I only swapped the return for a continue there, a set that is already known to be broken would still go through all that generation before failing. I therefore separate parsing from building: one helper reads generated.txt into a list of GeneratedLineup values, and load builds texts only when the collector is empty.

That gives load a single point at which it fails because of malformed content. By then the channel names, the icon lines and the generated line-up lines have all been checked, so error can be filled with the complete list. The package and subscription files are read after that point, and this is safe because their lines are taken as they are and cannot be rejected. There is no need to read them for a set that is going to fail.

The order in which things are stored must not change. Generated texts replace a checked-in line-up or channel with the same key, and the comment in the loop says so. Building still happens after the channel files have been stored, and the list keeps the order of the lines, so a later line still wins over an earlier one when both produce the same key. The conditions for accepting a line are also the same as today, including the test for a negative channel count and the skipping of blanks before the name.

For a valid set the outcome is the same as now. The collector stays empty, error is not touched, and the maps receive the same keys and values. Responder.cpp gets its data through answer, channel and icon, which return pointers into those maps, so it has no reason to notice the difference. The package and subscription loops only have to take the text out of each record, and the subscription list keeps its file order.

What a caller can notice is the content of error after a failure. It may now contain newlines, and a rejected text line starts with its place. Whoever receives it probably just prints it, and several rows print well. It still has to be checked that nobody compares the whole string with a fixed text; a search for the old phrase followed by the line keeps working, because that part is carried over unchanged. I also want the comment at the top to describe the new behaviour, as it now says that malformed names and lines end the load.

The tests should pin down the numbering and the completeness. One case should use the icons.txt from above, with its leading comment, and expect exactly the two rows with numbers 3 and 4. Another should combine a channel file named abc.xml, one bad icon line and the generated line "10 -5 1000 1 7 Big", and expect three rows in that order: the channel name first, then the icon, then the line-up. Today that set yields only "channel fixture name is not a number: abc".

A third case should guard the success path: a set with comments and blank lines in all the text files, where a generated line-up overlaps a checked-in channel. It should load, return the generated text for that channel, and give package and subscription names without any trace of their place. That last point matters because those two loops are where a mix-up between the two strings of a record would go unnoticed by the compiler.

@@ -2,8 +2,9 @@
  * Reads a folder of fixture files into maps in memory and answers lookups from them.
  * Fixtures::load takes the XML folders first, then the line-based text files, and adds generated
  * line-ups to the same maps, so a lookup does not tell the two kinds apart. Malformed names and
- * lines end the load with a reason, while absent subfolders and text files count as empty. The
- * lookups return pointers into the maps, or null when there is no entry.
+ * lines make the load fail with a reason that lists all of them, the lines with file name and
+ * number, while absent subfolders and text files count as empty. The lookups return pointers into
+ * the maps, or null when there is no entry.
  */
 #include "Fixtures.h"
 
@@ -30,22 +31,72 @@
     return text.str();
 }
 
-std::vector<std::string> readLines(const fs::path& path) {
-    std::vector<std::string> lines;
+// A line of a text file that is neither empty nor a comment.
+struct Line {
+    std::string place; // file name and line number, as in "icons.txt:3"
+    std::string text;
+};
+
+// Collects what is wrong with a fixture set, one problem per row, so that a single load can
+// report all of it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+    void add(const Line& line, const std::string& problem) {
+        add(line.place + ": " + problem + ": " + line.text);
+    }
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::vector<Line> readLines(const fs::path& path) {
+    std::vector<Line> lines;
     // A file that cannot be opened gives no lines and no error, which makes the text files
     // optional.
     std::ifstream in(path);
+    const std::string file = path.filename().string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Trailing carriage returns and spaces go before the empty-line test, so a line of spaces
         // is skipped too. Leading spaces stay, and a "#" after them does not mark a comment.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
         if (!line.empty() && line.front() != '#') {
-            lines.push_back(line);
+            lines.push_back({file + ":" + std::to_string(number), line});
         }
     }
     return lines;
+}
+
+// The line-ups that a text file asks for, in its order. Their texts are not made here, so a set
+// with problems fails before that work.
+std::vector<GeneratedLineup> readGenerated(const fs::path& path, Problems& problems) {
+    std::vector<GeneratedLineup> lineups;
+    for (const auto& line : readLines(path)) {
+        std::istringstream in(line.text);
+        GeneratedLineup lineup;
+        // The name comes last since it may hold spaces: the rest of the line is taken, without the
+        // blanks before it.
+        if (!(in >> lineup.folderId >> lineup.channels >> lineup.firstId >> lineup.firstNumber >> lineup.seed) ||
+            lineup.channels < 0 || !std::getline(in >> std::ws, lineup.name)) {
+            problems.add(line, "bad generated line-up line");
+            continue;
+        }
+        lineups.push_back(std::move(lineup));
+    }
+    return lineups;
 }
 
 // Every *.xml file of a folder by its name without the extension.
@@ -82,44 +133,42 @@
         return std::nullopt;
     }
     Fixtures f;
+    Problems problems;
     f.answers_ = readFolder(dir / "answers");
     f.lineups_ = readFolder(dir / "lineups");
     for (auto& [name, text] : readFolder(dir / "channels")) {
         const auto id = toInt(name);
         if (!id) {
-            error = "channel fixture name is not a number: " + name;
-            return std::nullopt;
+            problems.add("channel fixture name is not a number: " + name);
+            continue;
         }
         f.channels_[*id] = std::move(text);
     }
     for (const auto& line : readLines(dir / "icons.txt")) {
-        std::istringstream in(line);
+        std::istringstream in(line.text);
         int id = 0;
         IconFixture icon;
         std::string colour;
         // The length is checked first because the parse below reads exactly six characters. A line
         // "3 2 ff8000" gives icon 3 version 2 and the colour 0xff8000.
         if (!(in >> id >> icon.version >> colour) || colour.size() != 6) {
-            error = "bad icon line: " + line;
-            return std::nullopt;
+            problems.add(line, "bad icon line");
+            continue;
         }
         const auto [end, ec] = std::from_chars(colour.data(), colour.data() + 6, icon.rgb, 16);
         if (ec != std::errc() || end != colour.data() + 6) {
-            error = "bad icon colour: " + line;
-            return std::nullopt;
+            problems.add(line, "bad icon colour");
+            continue;
         }
         f.icons_[id] = icon;
     }
-    for (const auto& line : readLines(dir / "generated.txt")) {
-        std::istringstream in(line);
-        GeneratedLineup lineup;
-        // The name comes last since it may hold spaces: the rest of the line is taken, without the
-        // blanks before it.
-        if (!(in >> lineup.folderId >> lineup.channels >> lineup.firstId >> lineup.firstNumber >> lineup.seed) ||
-            lineup.channels < 0 || !std::getline(in >> std::ws, lineup.name)) {
-            error = "bad generated line-up line: " + line;
-            return std::nullopt;
-        }
+    const auto generated = readGenerated(dir / "generated.txt", problems);
+    // Everything that can be malformed has been checked here; the files below take any line.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
+    for (const auto& lineup : generated) {
         // Generated texts are stored after the files were read, so they replace a checked-in
         // line-up or channel with the same key.
         f.lineups_["mobile-" + std::to_string(lineup.folderId)] = lineup.lineupText();
@@ -127,10 +176,12 @@
             f.channels_[id] = std::move(text);
         }
     }
-    for (auto& name : readLines(dir / "packages.txt")) {
-        f.packages_.insert(std::move(name));
-    }
-    f.subscriptions_ = readLines(dir / "subscriptions.txt");
+    for (auto& line : readLines(dir / "packages.txt")) {
+        f.packages_.insert(std::move(line.text));
+    }
+    for (auto& line : readLines(dir / "subscriptions.txt")) {
+        f.subscriptions_.push_back(std::move(line.text));
+    }
     return f;
 }
 
